The main window of the V6203 and V7203 is tested with a recognised V7203 only as far as its status line and device code. The menu texts, the windows behind the menu, the table save and the calibration shortcut are checked with the V6203 code alone, so a fault that hits only the V7203 would pass. The tests also leave open what happens when a single frame of the identity read is lost or refused, or when the select is acknowledged and the read then stays unanswered. Please cover both models there, cover those line faults, and add more near-miss device codes.

The window under test serves two instruments, and `OnlyTheTwoDeviceCodesAreAccepted` shows that both 0x6203 and 0x7203 in word 27 are accepted. The tests of what follows from that acceptance are narrower. `MenusInBothLanguages`, `MenuItemsOpenTheirWindowsByName`, `TableSaveKeepsTheRangeOfTheTablesInMemory` and `CtrlShiftIOpensTheCalibrationAfterThePassword` each start with `sim.setWord(27, 0x6203)`. None of these four ever opens the window with a V7203 behind it.

That matters because the two models are not interchangeable for the rest of the program. The window keeps the code in `g_device_code`, and the special-range window uses it to tell the models apart. A slip that disables an item for one code, or changes the stored code on the way to a child window, would show only on the V7203. With the present tests it would pass.

The simplest remedy would be a loop over the two codes inside each of the four tests. I decide against it because the fixture collects state. The calibration test expects `host.opened()` to be empty after a wrong password and to hold exactly one entry after the right one. In a second pass of a loop, the window opened in the first pass would still be recorded, and both checks would need to be rewritten around it.

GoogleTest's value parameters fit better, since each value gets its own fixture object and its own `SetUp`. I derive `V6203MainEitherModel` from `V6203Main` and from `WithParamInterface<qint32>`. Its `SetUp` runs the inherited one first and then puts the parameter into word 27. This order is important: the inherited set-up prepares the simulator's range words, and word 27 has to be in place before a window opens.

The four tests then lose their own `setWord` line and keep all their checks. Their reported names change, because a parameterised test carries the instantiation prefix and a suffix for its value. I give the suffixes the model names, so that a failure says V6203 or V7203 rather than 0 or 1. Anyone who selects these four tests by their full old names has to adapt the filter.

In the menu test I also look at the stored code after each item has been triggered. `g_device_code` must still equal the parameter then, because that is the value a child window works with. With 0x7203 in word 27, the present test never gets that far, since it always writes 0x6203. The new one triggers all five items with 0x7203 stored and expects 0x7203 after each of them.

The same loop checks the owner only after the trigger. If an earlier item opened a later item's window by mistake, the later check could be satisfied by that earlier opening. All five window names in the table differ, so I can require that `ownerOf` is still empty just before each trigger. A correct menu passes this, and a mixed-up one fails at the right item.

The second gap is the identity read itself. `DemoModeChosenAtTheIdentityReadIdentifiesNothing` injects `Link::kAttempts` unanswered frames, starting with the first frame of the opening, which makes the select fail completely. Between a clean read and a total failure lies the ordinary case of a worn line: one frame is lost or refused, and the link sends it again. The user should then see a recognised instrument and no box at all.

For that case I consider `injectFault` with a leading `Fault::Clean`, which would place the fault on the second frame. It depends on the select being sent exactly once, and the link may repeat a select before a read when an earlier reply was written off. Counting frames could therefore hit a second `T0` instead of the `T2` I mean. A handler installed through `onCommand` acts on the command by name and does not depend on that count.

The handler must spoil only the first frame of its command. It holds its counter through a `std::shared_ptr<int>`, so the count survives even if the simulator calls a copy of the handler. Once the counter reaches 0 the handler returns `std::nullopt`, which gives the built-in answer. A handler left over from an earlier pass therefore does no harm in later passes.

Take a V7203 whose first `T2` gets no answer. The link repeats the read, the second `T2` delivers 0x7203, and the status reads "Verbindung läuft!". The test expects more than one `T2 0000` in the log, which proves that the fault really struck, and no box shown. It clears `g_device_code` before every opening, since a value stored in the previous pass would otherwise satisfy the check without any read.

The complete failure needs a counterpart in which the select succeeds. There word 27 is selected and holds a valid code, but every `T2` stays unanswered. Cancel at the link's offer must lead to the wrong-instrument text and Ok to "Demo", with `g_device_code` at 0 both times. I run Cancel first because it leaves the link online, whereas Ok switches to demo mode and a later pass would send nothing. The log must hold `Link::kAttempts` reads in each pass, and exactly one box must have appeared.

The list of rejected codes is also lopsided. It holds decimal 6203 but not decimal 7203, and 0x6307 but no neighbour of 0x7203. Decimal 7203 is 0x1C23, so it has to be refused just as 6203 is. I add it together with 0x7307, and with 0x0362, which is 0x6203 with its two bytes exchanged. All of them are positive 16-bit values, so the existing check that the rejected code is still stored applies to them unchanged.

Finally, the two German status texts are now needed in several tests, so I move them out of the first test into shared constants and use them where the literal stood. Nothing in the window has to change for any of this. The new expectations rest on the documented retry behaviour of the link and on what the existing tests already require. The one thing I infer is that the menu treats both models alike; the shared window title suggests it, and the tests now pin it down.

@@ -17,6 +17,8 @@
 #include <QLineEdit>
 #include <QTest>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -27,16 +29,48 @@
     static QString status(QWidget* w) { return find_child<QLineEdit>(w, "Txt_Schirm")->text(); }
 };
 
+// The German status texts after an accepted and after a rejected identity read.
+const QString kOnline = QStringLiteral("Verbindung läuft!");
+const QString kWrong = QStringLiteral("!!! ACHTUNG !!!, falsches Instrument");
+
+// What a recognised instrument makes possible has to work for both models, so these tests run once
+// with each device code in word 27. Every run has a fixture of its own: windows, boxes and commands
+// recorded for one model never count for the other.
+class V6203MainEitherModel : public V6203Main, public ::testing::WithParamInterface<qint32> {
+protected:
+    void SetUp() override {
+        V6203Main::SetUp();
+        sim.setWord(27, GetParam());
+    }
+
+    // The window took the instrument for one of its own and kept the code of this very model.
+    static void expect_recognised(QWidget* w) {
+        EXPECT_EQ(status(w), kOnline);
+        EXPECT_EQ(shared().isolating.g_device_code, GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(DeviceCodes, V6203MainEitherModel, ::testing::Values(0x6203, 0x7203),
+                         [](const ::testing::TestParamInfo<qint32>& info) {
+                             return std::string(info.param == 0x7203 ? "V7203" : "V6203");
+                         });
+
 // Word 27 is compared as a hexadecimal code: 0x6203 and 0x7203 pass, while decimal 6203, which is
 // 0x183B, fails although it looks like the type number. A rejected code is still stored in
 // g_device_code, so a nonzero value there does not mean that the instrument fits.
 TEST_F(V6203Main, OnlyTheTwoDeviceCodesAreAccepted) {
-    const QString online = QStringLiteral("Verbindung läuft!");
-    const QString wrong = QStringLiteral("!!! ACHTUNG !!!, falsches Instrument");
     const struct {
         qint32 code;
         bool accepted;
-    } cases[] = {{0x6203, true}, {0x7203, true}, {6203, false}, {0x6307, false}};
+    } cases[] = {
+        {0x6203, true},
+        {0x7203, true},
+        {6203, false},
+        {7203, false}, // 0x1C23
+        {0x6307, false},
+        {0x7307, false},
+        {0x0362, false}, // 0x6203 with its two bytes exchanged
+    };
     for (const auto& c : cases) {
         sim.setWord(27, c.code);
         sim.clearLog();
@@ -44,7 +78,7 @@
         // to the flag.
         shared().instrument.g_device_identified = false;
         auto w = open<Frm_6203>();
-        EXPECT_EQ(status(w.get()), c.accepted ? online : wrong) << c.code;
+        EXPECT_EQ(status(w.get()), c.accepted ? kOnline : kWrong) << c.code;
         EXPECT_EQ(shared().isolating.g_device_code, c.code);
         EXPECT_EQ(sim.commands(), (QStringList{logged("T0", 27), logged("T2", 0)}))
             << "no unlock and no T7 of its own";
@@ -73,7 +107,7 @@
     sim.injectFault(SimInstrument::Fault::NoAnswer, Link::kAttempts);
     boxes.answer(PromptAnswer::Cancel);
     auto failed = open<Frm_6203>();
-    EXPECT_EQ(status(failed.get()), "!!! ACHTUNG !!!, falsches Instrument");
+    EXPECT_EQ(status(failed.get()), kWrong);
     EXPECT_EQ(shared().isolating.g_device_code, 0);
 }
 
@@ -88,6 +122,67 @@
     EXPECT_EQ(status(w.get()), "Demo");
 }
 
+// A single lost or refused frame is the link's to repeat: the user sees a recognised instrument and
+// no box. The select and the read are hit in turn.
+TEST_P(V6203MainEitherModel, ARepeatedFrameStillRecognisesTheInstrument) {
+    const struct {
+        const char* what;
+        const char* command;
+        qint32 value;
+        SimReply reply;
+    } cases[] = {
+        {"select unanswered", "T0", 27, SimReply::none()},
+        {"select refused", "T0", 27, SimReply::deviceError()},
+        {"read unanswered", "T2", 0, SimReply::none()},
+        {"read refused", "T2", 0, SimReply::deviceError()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Only the first frame of the command is spoilt. The count is shared, so that it holds for
+        // every copy of the handler; at 0 the simulator answers by itself again.
+        const auto left = std::make_shared<int>(1);
+        const SimReply reply = c.reply;
+        sim.onCommand(c.command, [left, reply](const SimFrame&) -> std::optional<SimReply> {
+            if (*left == 0)
+                return std::nullopt;
+            --*left;
+            return reply;
+        });
+        sim.clearLog();
+        // The code of the pass before must not stand in for the one read now.
+        shared().isolating.g_device_code = 0;
+        auto w = open<Frm_6203>();
+        expect_recognised(w.get());
+        EXPECT_GT(sim.commands().count(logged(c.command, c.value)), 1) << "not sent again";
+        EXPECT_TRUE(boxes.shown().isEmpty());
+    }
+}
+
+// The select of word 27 is acknowledged and only the read stays without an answer. An acknowledged
+// select is no identity, whatever the user answers to the offer of demo mode.
+TEST_P(V6203MainEitherModel, AReadUnansweredAfterItsSelectIdentifiesNothing) {
+    sim.onCommand("T2", [](const SimFrame&) { return SimReply::none(); });
+    // Cancel comes first: it leaves the link online, while after Ok nothing is sent any more.
+    const struct {
+        PromptAnswer answer;
+        QString shown;
+        bool demo;
+    } cases[] = {{PromptAnswer::Cancel, kWrong, false}, {PromptAnswer::Ok, "Demo", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.demo ? "demo mode taken" : "demo mode declined");
+        sim.clearLog();
+        boxes.clear();
+        boxes.answer(c.answer);
+        auto w = open<Frm_6203>();
+        EXPECT_EQ(status(w.get()), c.shown);
+        EXPECT_EQ(shared().isolating.g_device_code, 0);
+        EXPECT_EQ(shared().link.g_demo_mode, c.demo);
+        EXPECT_EQ(sim.selectedAddress(), 27);
+        EXPECT_EQ(sim.commands().count(logged("T2", 0)), Link::kAttempts);
+        EXPECT_EQ(boxes.shown().size(), 1);
+    }
+}
+
 // The status line comes from the family main window all instruments share.
 TEST_F(V6203Main, WithoutAPortTheStatusIdentifiesNothing) {
     // Without a port the identity read must not reach the simulator, hence the empty command log
@@ -101,8 +196,7 @@
     EXPECT_TRUE(sim.commands().isEmpty());
 }
 
-TEST_F(V6203Main, MenusInBothLanguages) {
-    sim.setWord(27, 0x6203);
+TEST_P(V6203MainEitherModel, MenusInBothLanguages) {
     // Language 2 selects the English texts and 1 the German ones; the value is set before the
     // window opens.
     shared().options.g_language = 2;
@@ -133,8 +227,7 @@
     EXPECT_EQ(find_action(de.get(), "Mnu_beenden")->text(), "&beenden");
 }
 
-TEST_F(V6203Main, MenuItemsOpenTheirWindowsByName) {
-    sim.setWord(27, 0x6203);
+TEST_P(V6203MainEitherModel, MenuItemsOpenTheirWindowsByName) {
     const std::pair<const char*, const char*> items[] = {
         {"Mnu_Standard", "Frm_6203Standart"},
         {"Mnu_Spezial", "Frm_6203Spezial"},
@@ -148,13 +241,16 @@
         stub_window(QString::fromUtf8(window));
     auto w = open<Frm_6203>();
     for (const auto& [item, window] : items) {
+        // No item before this one may have opened the window already.
+        EXPECT_TRUE(ownerOf(QString::fromUtf8(window)).isEmpty()) << item;
         trigger(w.get(), QString::fromUtf8(item));
         EXPECT_EQ(ownerOf(QString::fromUtf8(window)), "Frm_6203") << item;
-    }
-}
-
-TEST_F(V6203Main, TableSaveKeepsTheRangeOfTheTablesInMemory) {
-    sim.setWord(27, 0x6203);
+        // The special-range window tells the two models apart by this code.
+        EXPECT_EQ(shared().isolating.g_device_code, GetParam()) << item;
+    }
+}
+
+TEST_P(V6203MainEitherModel, TableSaveKeepsTheRangeOfTheTablesInMemory) {
     stub_window(QStringLiteral("Frm_SaveTabelle"));
     auto w = open<Frm_6203>();
     // As a range window that programmed 4..20 mA to 0..10 V left it, with a
@@ -198,8 +294,7 @@
     }
 }
 
-TEST_F(V6203Main, CtrlShiftIOpensTheCalibrationAfterThePassword) {
-    sim.setWord(27, 0x6203);
+TEST_P(V6203MainEitherModel, CtrlShiftIOpensTheCalibrationAfterThePassword) {
     stub_window(QStringLiteral("Frm_6203Initialisieren"));
     auto w = open<Frm_6203>();
     const Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
